The timer tests do not cover an interval of 0. An enabled timer with interval 0 should stay silent and report nothing due, start a full interval after a positive one is set, and stop again when the interval goes back to 0. The fixture can only show ticks that have already happened, so tests should also be able to check when the next tick is due.

`Timer` promises to tick only while it is enabled with an interval above 0, and `Running()` is `enabled_ && interval_ > 0`. An interval of 0 is therefore a second way to stop a timer, separate from `SetEnabled(false)`. The timer tests do not pin it down. A regression there would be unpleasant: a queue that took 0 literally could find the timer due again at the same moment, over and over.

The `Fixture` lines around `Note` store `start` from the clock and record each tick relative to it. That shows what fired, but says nothing about what the queue plans next. For a stopped timer, an empty log is only indirect evidence, because a wrong due time beyond the wait would go unnoticed. `Application::NextTimerDueMs()` already gives the earliest due time of a running timer, or -1, so I add a small fixture helper, `NextDue()`, that returns it in the same milliseconds the log uses. Asking the timer for `DueMs()` would be weaker, since that value is only meaningful while the timer runs, and here the stopped state is half of what I want to check.

The -1 needs care in the conversion. `VirtualClock` begins at 1000, so `start` is probably 1000 as well. A due time of 1700 on the clock must come out as 700, but subtracting `start` from the "none" value would give -1001. The helper therefore passes -1 through unchanged and subtracts only from a real due time. It assumes that the headless application has no running timers of its own, which probably holds, as the documented use of `Timer` is by program code.

The new case uses one timer through three steps. It is created with interval 0, so `Enabled()` is true, `Running()` is false and `NextDue()` is -1, and a wait of 500 ms logs nothing. At 500 the interval becomes 200, so the next tick is due at 700, a full interval from the change and not from the timer's creation. A wait of 400 ms then yields `t@700` and `t@900`. At 900 the interval returns to 0, `NextDue()` is -1 again, and another 500 ms pass in silence. If `SetInterval(0)` left the old schedule in place, the log would also hold `t@1100` and `t@1300`, so the final comparison catches that independently of the due time.

I keep this apart from the neighbouring case, which expects `t@2400` and `t@2450`. Extending that one would mix two ways of stopping a timer and make a failure harder to read. The last tick at 900 falls exactly at the end of its wait, so the case relies on a tick due at that moment running before the next step. That matches how `Wait` is documented, with due timers firing in order as the time passes. `Note` stays as it is, so existing log expectations are unaffected.

@@ -23,6 +23,11 @@
     Fixture() {
         main.SetBounds(0, 0, 800, 600);
         start = app.Clock().NowMs();
+    }
+    // When the earliest running timer is due, in the log's milliseconds, or -1 when none runs.
+    int64_t NextDue() {
+        const int64_t due = app.App().NextTimerDueMs();
+        return due < 0 ? -1 : due - start;
     }
     // The returned handler records something like "pair@1000" at the moment it runs.
     std::function<void()> Note(const std::string& name) {
@@ -97,6 +102,32 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"t@2400", "t@2450"}));
 }
 
+// Enabled with an interval of 0, the timer does not run and nothing is due. SetInterval(200) at 500
+// starts a full interval, so it fires at 700 and 900. SetInterval(0) at 900 stops it again.
+TEST(Timer, ZeroIntervalKeepsAnEnabledTimerSilent) {
+    Fixture f;
+    plat::Timer t(0);
+    t.OnTimer = f.Note("t");
+    f.app.Step([&] {
+        EXPECT_TRUE(t.Enabled());
+        EXPECT_FALSE(t.Running());
+        EXPECT_EQ(f.NextDue(), -1);
+        f.app.Wait(500);
+    });
+    f.app.Step([&] {
+        t.SetInterval(200);
+        EXPECT_EQ(f.NextDue(), 700);
+        f.app.Wait(400);
+    });
+    f.app.Step([&] {
+        t.SetInterval(0);
+        EXPECT_EQ(f.NextDue(), -1);
+        f.app.Wait(500);
+    });
+    f.app.Run(f.main);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"t@700", "t@900"}));
+}
+
 // Resetting the unique_ptr destroys the ticking timer from inside its own handler. Neither timer
 // may fire again during the 1000 ms.
 TEST(Timer, HandlerMayStopOrDestroyItsTimer) {
